The refusal test and the check that an unencrypted ASF file has no DRM property both accept results that a reader refusing every file would also give. They should pass only when the sound file they rely on is read properly, so that such a regression cannot go unnoticed.

RefusesWhatHoldsNoWholeHeader builds good from a single content description with the title "T" and derives damaged files from it, such as otherId with one flipped bit in the first GUID byte. It never parses good itself. The comment on otherId says that the object id alone causes the refusal, but that conclusion holds only if the undamaged file is accepted. EncryptionAndIdentifiers has the same weakness: it expects BoolOf to give nullopt for kKeyDrm on plain, yet it does not look at plain.ok.

Suppose ASFParser regresses and returns false for every input without setting anything. Under the present lines, otherId is refused as expected, and plain.object has no kKeyDrm, so BoolOf gives std::nullopt and that comparison passes as well. With the new checks, good gives ok == false and the first test stops there, and plain.ok stops the second test before the absence is judged. With a working reader, both files give ok == true and the title "T", and kKeyDrm on plain is still std::nullopt.

I also want the property count of good to be above zero. PropertyCount gives 0 when the id list cannot be read, so an expected count of 0 means little unless the same helper is seen to count something. The helper could report a failed list separately, but then the zero checks would depend on what GetPropertyIds answers for an empty object, which still has to be checked. A positive control avoids that question. I ask only for more than zero, because the exact number of stored keys is not what this test is about.

Checking the title as well as ok shows that the reader reached the child object and did not merely accept the preamble. I use ASSERT_TRUE for ok because the checks after it mean nothing once a sound file is refused. The drm check expects the value true, which an absent property cannot satisfy, so I leave it as it is.

@@ -78,6 +78,14 @@
 TEST(AsfReader, RefusesWhatHoldsNoWholeHeader)
 {
     const Bytes good = File({Cd(u"T")});
+    // The undamaged file has to parse and leave its title behind. Otherwise a reader that refuses
+    // every file would pass this test. PropertyCount also gives 0 when the id list cannot be read,
+    // so it has to be seen counting something before a 0 from it means anything.
+    const ParseRun sound = Read(good);
+    ASSERT_TRUE(sound.ok);
+    EXPECT_EQ(TextOf(sound.object, kKeyTitle), "T");
+    EXPECT_GT(PropertyCount(sound.object), 0u);
+
     Bytes otherId = good;
     // One flipped bit in the first GUID byte; the sizes and children stay valid, so the object id
     // alone causes the refusal.
@@ -301,8 +309,11 @@
 
 TEST(AsfReader, EncryptionAndIdentifiers)
 {
-    // Without an encryption object the property is absent, not false.
+    // Without an encryption object the property is absent, not false. A refused parse would leave it
+    // absent too, so the file must first be seen to have been read, down to its title.
     const ParseRun plain = Read(File({Cd(u"T")}));
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(TextOf(plain.object, kKeyTitle), "T");
     EXPECT_EQ(BoolOf(plain.object, Asf::kKeyDrm), std::nullopt);
     const ParseRun drm = Read(File({Obj(Asf::kContentEncryption, Bytes(16, '\0'))}));
     EXPECT_EQ(BoolOf(drm.object, Asf::kKeyDrm), true);
